Reject truncated BMP pictures in two layouts that the truncation check skips today: run-length compressed BMPs (RLE8 and RLE4) and BMPs with the old 12-byte OS/2 core header. Such a file currently goes to the platform reader, which fills missing rows with zeros and reports success, so a damaged saved game can open with part of its picture blank. These files should fail to decode like any other truncated BMP. Intact files must decode as before, including RLE files that fill their last row but lack the end-of-bitmap code.

The comment above isCutBmp states the problem. Qt's BMP reader fills the rows that a truncated file lacks with zeros and still reports success, so a short picture block in a saved game has to be caught before the reader sees it. The function does this by computing how long the file should be from its header and comparing that with the real length.

The check gives up early on two kinds of BMP. It returns false when infoSize is below 40, which excludes the OS/2 core header because its infoSize is 12. It also returns false when compression is anything other than 0, 3 or 6, which excludes RLE8 (1) and RLE4 (2). Here false means "not cut", so both kinds go on to the reader unmeasured.

This matters for saved games. app/game_files.cpp decodes the stored picture through decodePictureOfSize, passing the expected W and H. A picture whose missing rows are zeros still has the right dimensions, so comparing sizes cannot reveal the damage. Measuring the data beforehand is the right place to catch it.

The core header is the simpler case. Its rows are uncompressed and padded to 4 bytes, so the existing length formula applies. Only the field positions and widths differ: width and height are 16-bit values at offsets 18 and 20, the bit depth is at 24, and there is no compression field. The present minimum of 54 bytes is also wrong for this kind, because its two headers take 14 + 12 = 26 bytes and a small intact file can be shorter than 54.

Take a 10 x 10 core-header file at 24 bits a pixel with pixel offset 26. One row is (240 + 31) / 32 * 4 = 32 bytes, so the file should hold 26 + 320 = 346 bytes. If only 200 bytes arrive, the present code sees infoSize 12 and returns false. With the core header understood, 200 < 346 makes the answer true.

RLE data has no length that follows from the dimensions. The header does have an image size field, and comparing against it would be short, but I do not want to depend on it: a writer that stores a wrong value there would make us refuse a file that decodes today. The codes themselves say where the picture ends, so I walk them without expanding any pixels. The walk needs one pass over bytes already in memory and allocates nothing.

The walk keeps a position x, y. A pair with a non-zero count advances x. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. The data is cut if it runs out while rows are still unfinished. The data is whole once it reaches the end code, passes the last row, or fills the last row to the full width.

That last condition is deliberate. Some files may stop after their final pixel without an end-of-bitmap code, and they lose no pixels by it. Rejecting them would break pictures that are valid in practice. For the same reason, a literal run that has all its pixels but lacks its padding byte at the very end of the file is accepted when it completes the picture, so the position has to be clamped to the data length instead of stepping past it.

Consider a 4 x 2 RLE8 file with a two-colour palette, so its codes start at offset 62: 04 01 00 00 04 02 00 01, for 70 bytes in all. Cut to 66 bytes, it keeps only the first row and its end-of-row code. Today compression 1 makes isCutBmp return false. The walk arrives at y = 1, x = 0 with no bytes left and returns true. Cut to 68 bytes, the file loses only the end code; the walk reaches y = 1, x = 4, the last row is full, and the file is accepted.

I want to avoid false alarms where the header is unreliable. An RLE file whose pixel offset points inside its own header gives no trustworthy starting point, so it stays unmeasured and goes to the reader as it does now. The same holds when the bit depth does not match the compression, meaning RLE8 without 8 bits or RLE4 without 4. An offset at or beyond the end of the file does mean that the codes are missing, so that counts as cut.

For core headers I read the two sides as signed 16-bit values, in line with the signed 32-bit reading of the later header. A height with the top bit set then yields fewer rows than an unsigned reading would, so the measure can only be too lenient there and never too strict. A width that comes out as zero or negative is not measured at all, which is the rule that already applies.

Reading two header layouts inside isCutBmp would bury the check in offsets, so I put the fields in a small struct, TBmpHeader, filled by one function. decodeOwnBmp parses the same header for the program's own 32-bit top-down BMP, and it should use the struct too; otherwise the file would hold two readings that can drift apart. Its conditions stay identical: offset 54, infoSize 40, one plane, 32 bits, no compression. Its length test becomes the shared row formula, which for 32 bits gives exactly w * 4 per row, so the comparison and its error message do not change.

The present signature takes both headLen and total, as if only the first bytes of a file might be at hand. decodeBytes passes len for both, since it always holds the whole picture, and the RLE walk needs the whole data anyway. The two parameters therefore become one. The result still goes to decodeWith as the cutBmp argument, so the newly detected files should get the same rejection as other truncated BMPs, and the public functions keep their signatures.

Tests should pin both directions. Small handmade RLE8, RLE4 and core-header files should decode when intact and fail when cut in the middle of the rows. An RLE file lacking only its end code should still decode, and so should one that uses the move escape or an odd-length literal run, because those are the easiest places to miscount. For RLE4 the literal case deserves its own check, since five pixels take three bytes plus one of padding. The existing checks on the program's own BMP cover the path through decodeOwnBmp, whose outcome should be unchanged.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundations/gui/image_qt.h"
@@ -35,28 +36,105 @@
            std::to_string(kMaxPictureSide) + " on a side)";
 }
 
+// What a BMP file's header tells of its pixels.
+struct TBmpHeader {
+    uint32_t offset = 0;      // where the pixels start in the file
+    uint32_t infoSize = 0;    // 12 for the OS/2 core header, 40 or more for the later ones
+    int32_t w = 0;
+    int32_t h = 0;            // negative when the rows are stored top-down
+    uint32_t planes = 0;
+    uint32_t bpp = 0;         // bits per pixel
+    uint32_t compression = 0; // always 0 (BI_RGB) with the core header
+
+    uint64_t rows() const { return static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h); }
+    // The length of all rows when uncompressed, each padded to 4 bytes.
+    uint64_t plainBytes() const { return (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4 * rows(); }
+};
+
 uint32_t le(const uint8_t *p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
+// Reads the header of a BMP file. False when the data is no BMP, ends within
+// the header or has a header of another kind.
+bool readBmpHeader(const uint8_t *d, size_t len, TBmpHeader &header) {
+    if (len < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    header.offset = le(d + 10, 4);
+    header.infoSize = le(d + 14, 4);
+    if (header.infoSize == 12) {
+        // The core header has 16-bit sides and no compression field.
+        header.w = static_cast<int16_t>(le(d + 18, 2));
+        header.h = static_cast<int16_t>(le(d + 20, 2));
+        header.planes = le(d + 22, 2);
+        header.bpp = le(d + 24, 2);
+        header.compression = 0;
+        return true;
+    }
+    if (header.infoSize < 40 || len < 54) return false;
+    header.w = static_cast<int32_t>(le(d + 18, 4));
+    header.h = static_cast<int32_t>(le(d + 22, 4));
+    header.planes = le(d + 26, 2);
+    header.bpp = le(d + 28, 2);
+    header.compression = le(d + 30, 4);
+    return true;
+}
+
+// Whether the codes of a run-length compressed BMP (RLE8 or RLE4) stop before
+// the picture is complete. The codes are walked, not expanded. The picture is
+// complete at its end code, and also once its last row is filled: a file that
+// lacks only the end code has lost no pixel.
+bool isCutRle(const uint8_t *codes, uint64_t len, const TBmpHeader &header) {
+    const uint64_t w = static_cast<uint64_t>(header.w), rows = header.rows();
+    uint64_t at = 0, x = 0, y = 0;
+    while (y < rows && (y + 1 < rows || x < w)) {
+        if (len - at < 2) return true;
+        const uint8_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return false;
+        } else if (value == 2) { // a move to the right and to later rows
+            if (len - at < 2) return true;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else { // value literal pixels, padded to an even number of bytes
+            const uint64_t stored = (static_cast<uint64_t>(value) * header.bpp + 7) / 8;
+            if (len - at < stored) return true;
+            at = std::min(len, at + stored + stored % 2);
+            x += value;
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader fills the rows that a cut file lacks with zeros and reports
 // success. A cut BMP (a short picture block of a saved game) must fail
-// instead, so uncompressed BMPs are measured against their header first.
-// head holds the file's first bytes (at least 54 when there are that many),
-// total is the file's length.
-bool isCutBmp(const uint8_t *head, size_t headLen, uint64_t total) {
-    if (headLen < 54 || head[0] != 'B' || head[1] != 'M') return false;
-    const uint32_t offset = le(head + 10, 4), infoSize = le(head + 14, 4);
-    const int32_t w = static_cast<int32_t>(le(head + 18, 4)), h = static_cast<int32_t>(le(head + 22, 4));
-    const uint32_t bpp = le(head + 28, 2), compression = le(head + 30, 4);
-    // Only the plain layouts have a known length (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS).
-    if (infoSize < 40 || w <= 0 || h == 0 || bpp == 0 || (compression != 0 && compression != 3 && compression != 6))
-        return false;
-    const uint64_t row = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-    const uint64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
-    return total < offset + row * rows;
+// instead, so BMPs are measured against their header first: uncompressed rows
+// by their length, run-length compressed ones by walking their codes. d holds
+// the whole file. False also for a layout that cannot be measured.
+bool isCutBmp(const uint8_t *d, size_t len) {
+    TBmpHeader header;
+    if (!readBmpHeader(d, len, header) || header.w <= 0 || header.h == 0 || header.bpp == 0) return false;
+    switch (header.compression) {
+        case 0: // BI_RGB
+        case 3: // BI_BITFIELDS
+        case 6: // BI_ALPHABITFIELDS
+            return len < header.offset + header.plainBytes();
+        case 1: // BI_RLE8
+        case 2: // BI_RLE4
+            if (header.bpp != (header.compression == 1 ? 8u : 4u)) return false;
+            // An offset into the header itself does not tell where the codes start.
+            if (header.offset < 14 + static_cast<uint64_t>(header.infoSize)) return false;
+            return header.offset >= len || isCutRle(d + header.offset, len - header.offset, header);
+        default: return false;
+    }
 }
 
 // The 32-bit top-down BMP that encodeImageBMP writes (saved pictures and
@@ -64,17 +142,18 @@
 // fourth byte is not alpha), without its intermediate copies.
 bool decodeOwnBmp(const uint8_t *d, size_t len, bool bConvert, OMyImage &img, std::string *error, bool &handled) {
     handled = false;
-    if (len < 54 || d[0] != 'B' || d[1] != 'M' || le(d + 10, 4) != 54 || le(d + 14, 4) != 40 ||
-        le(d + 26, 2) != 1 || le(d + 28, 2) != 32 || le(d + 30, 4) != 0)
-        return false;
-    const int64_t w = static_cast<int32_t>(le(d + 18, 4)), h = -static_cast<int64_t>(static_cast<int32_t>(le(d + 22, 4)));
+    TBmpHeader header;
+    if (!readBmpHeader(d, len, header) || header.offset != 54 || header.infoSize != 40 || header.planes != 1 ||
+        header.bpp != 32 || header.compression != 0)
+        return false;
+    const int64_t w = header.w, h = -static_cast<int64_t>(header.h);
     if (w < 1 || h < 1) return false;
     handled = true;
     if (!isPictureSizeAllowed(w, h)) {
         setError(error, tooLarge(QSize(static_cast<int>(w), static_cast<int>(h))));
         return false;
     }
-    if (len < 54 + static_cast<uint64_t>(w) * h * 4) {
+    if (len < header.offset + header.plainBytes()) {
         setError(error, "picture not decodable: the BMP data is cut short");
         return false;
     }
@@ -84,7 +163,7 @@
         setError(error, "no memory for the decoded picture");
         return false;
     }
-    const uint8_t *s = d + 54;
+    const uint8_t *s = d + header.offset;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t *t = getPixelPtr(img, 0, y);
         for (int64_t x = 0; x < w; ++x, s += 4, t += bpp) {
@@ -156,7 +235,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return decodeWith(reader, isCutBmp(data, len, len), mode, img, error);
+    return decodeWith(reader, isCutBmp(data, len), mode, img, error);
 }
 
 } // namespace
